The RGBSelect tests can pass although the swatch did not behave as they assume. TheClickEndsAtMouseDown stays green when a press opens no colour picker, because the unused answer is silently discarded, and the comment at the top of the file claims the opposite. In the language table test, an unexpected dialog goes unnoticed. Every press in these tests should fail its test if its answer is not taken, and unexpected dialogs should fail the prompt test too. Please also cover mouse-down with colours picked, and several clicks on one swatch.

The weakest test here is TheClickEndsAtMouseDown. It queues a Cancel, calls Event_MouseDown(0, 0) and expects false. The comment says that the call asks for a colour, but the test does not check it. An Event_MouseDown that returned false at once, without opening any picker, would satisfy EXPECT_FALSE just as well, and the queued Cancel would simply stay where it is.

The comment at the top of the file suggests that such a leftover would at least cause trouble later, since it says an unused answer would reach a later test. That is not so. TestEnvironment installs a listener that resets its ScriptedInteraction at the start of each test, so the leftover is dropped without a word. The comment is therefore wrong in the direction that matters: it makes a silent pass look like something another test would expose.

CancelOrTheSameColourChangesNothing does look at pendingAnswers(), but only once, after the loop. If the Cancel pass failed to ask, the pass for red would take the stale Cancel instead, and the single check would report one leftover without saying which pass went wrong. That matters in this test because both answers have the same visible result: the swatch stays red and ColorChange is not raised. The queue is the only evidence that the picker opened, so it should be read after each press.

The language table test has a different hole. It installs its own PromptRecorder, and TestEnvironment sets a failure handler only on its shared script. A modal that the recorder has no answer for is still recorded as a failure and treated as cancelled, but nobody is told. The comparison of prompts catches a missing or an extra colour picker, yet a message box shown after the picker would leave prompts untouched and the test would pass.

I want the check to sit where the press happens, so that a test cannot forget it. Swatch already owns the click, so click takes the answer, queues it, presses, and then expects an empty queue. A second helper, mouseDown, does the same around the direct Event_MouseDown call and returns its result. Both share expectAnswerTaken, whose message says that the press did not ask for a colour.

The obvious alternative is to repeat the pendingAnswers() line at the end of each test. That is smaller, but it keeps queueing and checking apart, and it keeps the late diagnosis in the loop. Checking in the destructor of Swatch would have the same delay for a swatch that is clicked more than once. A gtest fixture with a TearDown would also only look at the end, and it would mean changing how the tests are declared, so I prefer the helper.

Because the recorder replaces the shared script in one test, Swatch has to know which script feeds its picker. I give its constructor a ScriptedInteraction reference that defaults to TestEnvironment::interaction(), so the plain declarations of Swatch keep working, and the language table test passes its recorder. Without this, the answers for that test would go into the shared script while the picker asked the recorder. The recorder is declared before the swatch, so the reference stays valid for the whole life of the swatch.

For the silent failures, PromptRecorder sets a failure handler in its constructor that calls ADD_FAILURE with the text, as the shared script does. Comparing recorder.failures() with an empty list at the end would work too, but the handler reports at the moment the unexpected modal appears and gives the recorder the same strictness as the other script. The existing restoration of the lookup and of the previous interaction can stay in its present order.

The mouse-down case is also narrow in what it answers, since it tries Cancel alone. RGBSelect promises that Event_MouseDown answers false so that the click ends there, and that promise is not tied to the picker being cancelled. I run it for Cancel, for red, which is already shown, and for blue. After each call the colour should be answer.value_or(red), which is red for the first two and blue for the last. With blue, the final colour also shows that the answer really arrived.

Take a handler that returns false immediately. Under the present lines, the Cancel is queued, the call returns false, EXPECT_FALSE holds and the test passes. Under the new lines, the same handler leaves pendingAnswers() at 1 where 0 is expected, so the first pass of the loop already fails. In the pass for blue, selcolor() would also still be red instead of blue. With a handler that asks once, the queue goes from 1 to 0 on each pass and the test is satisfied.

A sequence on one swatch is worth pinning down as well, because the only repeated clicks today are two Cancels in the language table test. Starting from red, I click with blue, Cancel, blue and red. The first click changes the colour, the second and third change nothing, and the last returns to red. So selcolor() ends as red, and ColorChange is raised exactly twice, with blue first and red second. The third click matters most: blue must be compared with the colour now shown, not with the initial red. Since each click checks the queue, a click that does not ask is reported there and cannot quietly shift the remaining answers.

The closing pendingAnswers() check in the Cancel test then has no work left, because click makes the same check on the same script in both passes. I move it there and do not keep a second copy, and I add a SCOPED_TRACE so that a failure names Cancel or the colour already shown. The colour and signal expectations of that test stay. Finally, the comment at the top has to state what really happens: TestEnvironment empties its script before each test, and Swatch checks after every press for exactly that reason.

@@ -1,8 +1,9 @@
 /*
  * Drives an RGBSelect with mouse clicks while a scripted interaction gives the answers its colour
  * picker would bring. Every test but the first queues an answer before the press, or only grabs
- * pixels, and then reads the colour, the ColorChange signals or the image. The interaction from
- * TestEnvironment is shared between tests, so an answer left in the queue would reach a later one.
+ * pixels, and then reads the colour, the ColorChange signals or the image. TestEnvironment empties
+ * its script before each test, so an answer that no picker took would vanish unseen; Swatch
+ * therefore checks after every press that the answer queued for it is gone.
  */
 #include "TestEnvironment.h"
 #include "controls/RGBSelect.h"
@@ -23,12 +24,35 @@
     // counted.
     QSignalSpy changes{&swatch, &RGBSelect::ColorChange};
 
-    Swatch()
+    // Answers the swatch's colour picker, so it has to be the interaction installed at the press.
+    ScriptedInteraction &script;
+
+    explicit Swatch(ScriptedInteraction &answers = TestEnvironment::interaction())
+        : script(answers)
     {
         swatch.resize(32, 15);
         swatch.selcolor(red);
     }
-    void click() { QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Clicks the swatch with answer waiting for its colour picker; nullopt stands for Cancel.
+    void click(const std::optional<Color> &answer)
+    {
+        script.answerColor(answer);
+        QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(5, 5));
+        expectAnswerTaken();
+    }
+    // Calls the handler directly, with answer waiting in the same way, and gives its result.
+    bool mouseDown(const std::optional<Color> &answer)
+    {
+        script.answerColor(answer);
+        const bool result = swatch.Event_MouseDown(0, 0);
+        expectAnswerTaken();
+        return result;
+    }
+    // An answer still queued means that the press opened no colour picker.
+    void expectAnswerTaken() const
+    {
+        EXPECT_EQ(script.pendingAnswers(), 0) << "the press did not ask for a colour";
+    }
 };
 
 TEST(RGBSelect, WritingTheColourRaisesNoChange)
@@ -42,8 +66,7 @@
 TEST(RGBSelect, APickedColourIsShownAndReported)
 {
     Swatch s;
-    TestEnvironment::interaction().answerColor(blue);
-    s.click();
+    s.click(blue);
     EXPECT_EQ(s.swatch.selcolor(), blue);
     ASSERT_EQ(s.changes.count(), 1);
     EXPECT_EQ(s.changes.at(0).at(0).value<Color>(), blue);
@@ -53,19 +76,37 @@
 {
     // The empty optional stands for Cancel; red is the colour the swatch already shows.
     for (const std::optional<Color> &answer : {std::optional<Color>(), std::optional<Color>(red)}) {
+        SCOPED_TRACE(answer ? "the colour already shown" : "Cancel");
         Swatch s;
-        TestEnvironment::interaction().answerColor(answer);
-        s.click();
+        s.click(answer);
         EXPECT_EQ(s.swatch.selcolor(), red);
         EXPECT_EQ(s.changes.count(), 0);
     }
-    // No answer is left over, which shows that both clicks did ask for a colour.
-    EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0);
+}
+
+TEST(RGBSelect, EveryClickAsksAgain)
+{
+    Swatch s;
+    s.click(blue);
+    // Neither of these changes anything: blue is by now the colour shown.
+    s.click(std::nullopt);
+    s.click(blue);
+    s.click(red);
+    EXPECT_EQ(s.swatch.selcolor(), red);
+    ASSERT_EQ(s.changes.count(), 2);
+    EXPECT_EQ(s.changes.at(0).at(0).value<Color>(), blue);
+    EXPECT_EQ(s.changes.at(1).at(0).value<Color>(), red);
 }
 
 // Records the prompt of each colour picker it is asked to open.
 struct PromptRecorder : ScriptedInteraction {
     QStringList prompts;
+    // TestEnvironment gives a failure handler to its own script only. Without one here, a modal
+    // that the test did not expect would be answered as Cancel and go unnoticed.
+    PromptRecorder()
+    {
+        setFailureHandler([](const QString &failure) { ADD_FAILURE() << failure.toStdString(); });
+    }
     bool chooseColor(const QString &prompt, Color &colour) override
     {
         prompts.append(prompt);
@@ -78,9 +119,8 @@
 {
     PromptRecorder recorder;
     Interaction *previous = Interaction::setCurrent(&recorder);
-    Swatch s;
-    recorder.answerColor({});
-    s.click();
+    Swatch s(recorder);
+    s.click(std::nullopt);
     // The click before this found no entry for the key and gave an empty prompt; from here on the
     // table knows SelectColor alone.
     Labels::setLookup([](const QString &key) -> std::optional<QString> {
@@ -88,8 +128,7 @@
             return QStringLiteral("Pick a colour");
         return std::nullopt;
     });
-    recorder.answerColor({});
-    s.click();
+    s.click(std::nullopt);
     Labels::setLookup({});
     // The recorder is a local, so the earlier interaction goes back before it is destroyed.
     Interaction::setCurrent(previous);
@@ -98,10 +137,14 @@
 
 TEST(RGBSelect, TheClickEndsAtMouseDown)
 {
-    Swatch s;
-    // The direct call below asks for a colour too, so a cancel has to be waiting for it.
-    TestEnvironment::interaction().answerColor({});
-    EXPECT_FALSE(s.swatch.Event_MouseDown(0, 0));
+    // Cancel, the colour already shown and a new one: the click ends here whatever the picker gives.
+    for (const std::optional<Color> &answer :
+         {std::optional<Color>(), std::optional<Color>(red), std::optional<Color>(blue)}) {
+        Swatch s;
+        EXPECT_FALSE(s.mouseDown(answer));
+        // A cancelled picker leaves the red that Swatch starts with.
+        EXPECT_EQ(s.swatch.selcolor(), answer.value_or(red));
+    }
 }
 
 // The widget covers columns 0 to 31 and rows 0 to 14. The frame's far corner is at (30, 13), which
